fuzz_make_seeds can exit with 0 although a seed was not written or was cut short, for example on a full disk, so a broken corpus looks like a good one. When a seed cannot be written, the program should stop, name the problem on stderr and exit with a non-zero status. Such a failed run should also not leave its temporary folder behind.

Put opens a std::ofstream, calls write and lets the destructor close the file. It never looks at the stream state, and an ofstream does not throw by default. If the open fails, the write does nothing; if the disk is full, the failure may only show when the buffer is flushed in the destructor, where it is lost. In either case main carries on and returns 0. That matters because the output is meant to be a corpus of valid inputs, and a truncated seed is hard to notice later.

The other half of the problem is in main. The calls between creating tmp and fs::remove_all(tmp) are unprotected, so any exception ends the process through std::terminate and remove_all is not reached. If I only made Put throw, the new failure would be reported badly and would leave kelvara-seeds-<pid> in the temporary directory. The two places therefore have to change together.

In Put I close the stream explicitly before testing it, because a test straight after write would miss an error that appears at the flush. I throw std::runtime_error with the path of the seed rather than return a bool, since a result would have to be passed through every seed function and fs::create_directories already reports its failures by throwing. In main, a try block around the work catches std::exception, prints what() and sets the result to 1, and the removal follows on both paths. The removal uses the std::error_code overload so that a failing cleanup cannot hide the first message by throwing; it is still reported and still gives exit status 1. The system's own exceptions probably derive from std::exception too, in which case failures in the writers take the same path.

Take a corpus folder named corpus in which records/session exists as a directory. At present the open fails silently, the remaining seeds are written and the exit status is 0. With the change, the program prints "fuzz_make_seeds: cannot write seed corpus/records/session" and exits with 1. As a second example, pass an ordinary file as the corpus folder. Now fs::create_directories throws on the first seed, the process aborts and the temporary folder stays; afterwards the error text is printed, the folder is removed and the status is 1.

The run stops at the first failed seed, so seeds already written stay and the failed one may be partial; a later successful run replaces them, because Put truncates. fs::temp_directory_path stays outside the try block: if it throws, no folder exists yet, so nothing needs cleaning up. A successful run writes the same bytes and returns 0 as before. A test should pin down the directory-in-place-of-a-seed case: exit status 1, the seed's path on stderr and no temporary folder left over.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,12 @@
 // running the program again replaces each seed instead of appending to it.
 void Put(const std::string& target, const std::string& name, const Bytes& data) {
   fs::create_directories(gRoot / target);
-  std::ofstream f(gRoot / target / name, std::ios::binary | std::ios::trunc);
+  const fs::path file = gRoot / target / name;
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write seed " + file.string());
 }
 
 // Copies the text's characters as bytes, with no terminator, so a seed holds exactly the text.
@@ -449,15 +454,26 @@
   }
   gRoot = argv[1];
   // The writers that only write to files save into this folder, named with the process id so runs
-  // at the same time do not share it. It is removed once every seed has been read back.
+  // at the same time do not share it. It is removed at the end, also when a seed failed.
   fs::path tmp = fs::temp_directory_path() / ("kelvara-seeds-" + std::to_string(::getpid()));
-  fs::create_directories(tmp);
-  PacketSeeds();
-  RecordSeeds();
-  SerializerSeeds();
-  FileSeeds(tmp);
-  ArchiveSeeds(tmp);
-  LzrwSeeds();
-  fs::remove_all(tmp);
-  return 0;
-}
+  int result = 0;
+  try {
+    fs::create_directories(tmp);
+    PacketSeeds();
+    RecordSeeds();
+    SerializerSeeds();
+    FileSeeds(tmp);
+    ArchiveSeeds(tmp);
+    LzrwSeeds();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_make_seeds: %s\n", e.what());
+    result = 1;
+  }
+  std::error_code ec;
+  fs::remove_all(tmp, ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz_make_seeds: cannot remove %s: %s\n", tmp.c_str(), ec.message().c_str());
+    result = 1;
+  }
+  return result;
+}
